The tests of the cloud-to-local window never run a batch that exhausts the hourly query quota. The operator can paste more cloud keys than there are queries left, so that outcome should be pinned: the last free query still brings its note, a key already in the local base takes no query, the remaining key is reported as not queried, and the window returns to idle with an up-to-date quota line.

The comment that opens the file lists what these tests cover: the quota line, a batch with the window locked, a cancel during a pause, a failing batch and a cloud that does not answer. A batch that meets the quota limit is not among them. The service allows at most 20 queries within any 60 minutes, and its interface says that a stop for the quota is no error. An operator reaches this case simply by pasting two missing keys with one query left, so the window's behaviour there deserves its own test.

I want the quota to run out in the middle of a batch. Starting with no free query would only show that nothing happens, whereas one free query shows both sides of the limit: a note that is written and a key that is left. I also put a local key first. It costs no query, so if it wrongly took the last one, the first cloud note would be missing. I do not put the local key after the limit, because whether the service looks at the local base before it checks the quota still has to be confirmed.

The control file has to be written before the window opens, because the first quota line comes from it. I seed nineteen queries, one a minute: index 0 gives 08:10 and index 18 gives 08:28. The window then opens with 1 of 20 available. The local key is skipped, the scripted pause of 20 seconds moves the clock to 09:00:20, and the first cloud key uses the last query. All twenty times are still less than an hour old when the second cloud key's turn comes, since the oldest one only expires at 09:10. The batch therefore stops there, and the quota line reads 0 of 20, with the last query at 09:00 and the next free one at 09:10.

The checks cover what the operator sees and what is stored. The dialogs are one confirmation and one notice of 1 note written, with no error box. The first cloud key is in the local base, the second is not, and the loopback cloud received one query. The last memo line counts 3 keys: 1 written, 1 already local, 0 not brought, 0 with error and 1 not queried. That count resembles the one a cancel leaves, so I also check that the memo does not say the user cancelled.

I leave the exact line that announces the quota stop unchecked, because its wording still has to be confirmed. The outcome and the counts are enough to pin the behaviour. The window must also come back idle with its three lines counted, so that the operator can try again after 09:10. The opening comment gains a mention of this case, so that its list stays complete.

@@ -3,7 +3,8 @@
 // the query quota's control file in a scratch folder, and the clock, the pauses and the random
 // wait on the manual replacements. Its controls against the operator's documentation, the key
 // count of its button, the quota line, a batch with the window locked until its end, a cancel
-// during a pause, and what a failing batch or a cloud that does not answer leaves.
+// during a pause, a batch that runs out of quota midway, and what a failing batch or a cloud that
+// does not answer leaves.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -428,6 +429,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SincronizarCloudWindow, ABatchThatRunsOutOfQuotaLeavesTheRemainingKeyUnqueried) {
+    const std::vector<std::string> nuvem = SoNaNuvem();
+    ASSERT_EQ(nuvem.size(), 2u);
+    const std::string local = p.ChavesOnde("situacao = 'AUTORIZADA'").front();
+    // Nineteen queries from 08:10 to 08:28 leave a single one for the batch.
+    std::vector<plat::TDateTime> dezenove;
+    for (int i = 0; i < 19; ++i) dezenove.push_back(plat::IncSecond(kAgora, 60 * (i - 50)));
+    controle.Gravar(dezenove);
+    Abrir();
+    EXPECT_EQ(Quota(), "Consultas disponíveis nesta hora: 1 de 20. Última consulta em 02/04/2026 08:28.");
+
+    // The local key comes first and must not take the last query.
+    Colar({local, nuvem[0], nuvem[1]});
+    dialogs->answers = {true};
+    Sincronizar();
+    // the stop is no error: the batch ends with its count
+    EXPECT_EQ(dialogs->Kinds(), (std::vector<std::string>{"Confirm", "Inform"}));
+    EXPECT_EQ(dialogs->Texts("Inform"), std::vector<std::string>{"1 nota(s) gravada(s) na base local."});
+    EXPECT_TRUE(Local(nuvem[0]));
+    EXPECT_FALSE(Local(nuvem[1]));
+    EXPECT_EQ(ConsultasNaNuvem(), 1);
+    const std::vector<std::string> memo = Memo();
+    EXPECT_FALSE(Tem(memo, "Cancelado pelo usuário."));
+    EXPECT_EQ(memo.back(), "3 chave(s): 1 gravada(s), 1 já na base local, 0 não trazida(s), 0 com erro, 1 não "
+                           "consultada(s).");
+    EsperarOcioso(3);
+    // The oldest query, at 08:10, frees its place an hour later.
+    EXPECT_EQ(Quota(),
+              "Consultas disponíveis nesta hora: 0 de 20. Última consulta em 02/04/2026 09:00. Próxima vaga às 09:10.");
+}
+
 TEST_F(SincronizarCloudWindow, AFailingBatchShowsItsErrorAndNoCountWithTheWindowBack) {
     const std::vector<std::string> nuvem = SoNaNuvem();
     Abrir();
